Reading an object's type information for the property list takes attributes, function descriptors and variable descriptors, and each place gives them back in its own way. Some release by hand, some copy the struct first, and some build a custom owner on the spot. The pairing of property gets and puts is packed into bits of an integer. This makes the enumeration hard to extend without leaking or misreading something. Please rework it so that descriptor ownership is uniform and the pairing and the choice of row kind read plainly. The resulting rows, their order, their locks and the error message must stay as they are.

The enumeration works with three descriptor types from `ITypeInfo`, namely `TYPEATTR`, `FUNCDESC` and `VARDESC`, and each has its own release call. The present code handles their lifetime in three styles. `refGuid` and `extEnumPropertiesList` copy out the fields they need and release by hand. The first loop of `addFunctions` copies the whole `FUNCDESC` and releases the descriptor at once. `addVariable` and the second loop of `addFunctions` build a `std::unique_ptr` with a `std::function` deleter around a lambda.

None of these leaks today, because no failing call sits between a manual get and its release. The safety depends on that order, though. `check` throws on a failing HRESULT, so anyone who puts another type information call between `GetTypeAttr` and `ReleaseTypeAttr` creates a leak on the failure path, and nothing in the code would point it out.

The shallow copy in the first loop is the more delicate case. After `ReleaseFuncDesc`, the copy `f` still has its pointer members, but what they point to may be gone. The comment there warns that only plain fields such as `memid` and `invkind` may be used. A rule that lives in a comment is easy to break when someone later wants to look at the parameters in that loop.

I want one ownership rule for all three types. A small deleter template, `DescDeleter`, takes the descriptor type and the matching release member as template arguments and stores the `ITypeInfo` pointer. `TypeAttrPtr`, `FuncDescPtr` and `VarDescPtr` are `std::unique_ptr` aliases over it. The functions `typeAttr`, `funcDesc` and `varDesc` make the call, run `check` and return the owner. A release call can then no longer be paired with the wrong descriptor, since that would not compile.

I could instead have kept the `std::function` deleters and repeated them in the remaining places. That repeats the descriptor type and the lambda at each use, and it needs a type-erased callable for something known at compile time. A hand-written holder class would also work, but `std::unique_ptr` already provides the move and null handling, so only the deleter is left to write.

The deleter keeps a plain `ti` without adding a reference, as the lambdas do now. This matters in `refGuid`, where the type information is itself a local `ComPtr`. I declare `ref` first and return `typeAttr(ref)->guid`. The GUID is copied into the return value, then the temporary owner releases the attributes, and only then does `ref` go out of scope. So the attributes are always released while their type information is still held.

The second awkward part is the pairing of gets and puts. A `DWORD` per member id carries `kHasSetter`, `kHasGetter` and the getter's function index in its low 16 bits. The packing is correct, because `count` is a `WORD` and the index fits, but the reader has to check the masks to see that. I replace the integer with `PropertyFunctions`, which holds an optional `getter` index and a `settable` flag.

Take a put at index 3 followed by a get at index 4 for the same member. Under the present code the entry becomes 0x10000000 and then 0x30000004. The second loop masks out index 4 and finds the setter bit, so `m_bTextLocked` is false. Under the new code `settable` becomes true at index 3 and `getter` becomes 4 at index 4. The second loop reads function 4 and leaves the row unlocked as well.

Now take a property with only a get, at index 5. The present entry is 0x20000005, and the missing setter bit locks the row. In the new form `getter` is 5 and `settable` stays false, so the row is locked too. A put without a get leaves `getter` empty, and the second loop skips it just as it skips an entry without `kHasGetter`. If several gets share a member id, the last index wins in both versions.

The choice of row kind is currently an if chain in the middle of the second loop, where some branches assign `kind` and others `continue`. I move it into `functionKind`, which returns an optional kind and an empty result for a property without a row. A `VT_BOOL` getter still gives `pkBoolean`, and a user type named `ole_color` still gives `pkColor`, because the comparison stays case-insensitive. A `VT_DISPATCH` getter gives no row, and a type that no case names falls through to `pkPlain`.

It is tempting to let functions share the GUID table that variables use, which would give functions typed as an alignment or a line style a row of their own. I am not doing that here. It would add rows to property lists that do not have them today, and the dispatch map header says that property editors read such alias types only from variables. The name comparison therefore stays.

The order of the calls needs care, because a failure stops the enumeration and the rows added before it stay in the list. In the first loop, `documentation` is still called for plain methods although its text is dropped. In the second loop it still runs before the `cParams` test, so a failing description of an indexed property ends the enumeration as before. Filtering first would look tidier, but it would change which rows survive a failure.

Two lifetimes do become longer. In the first loop the function descriptor is now held while `documentation` runs, and in `extEnumPropertiesList` the attributes are held until the variables and functions have been read. The second loop and `addVariable` already hold a descriptor across other calls on the same type information, so this asks nothing new of an implementation. Since the attributes are declared inside the `try` block, unwinding releases them before the handler calls `showError`.

I could also keep the getter's `FuncDescPtr` in the map and save the second `GetFuncDesc` call. That would hold a descriptor for every readable property at once, and an index is enough to describe the pair. For tests, a fake `ITypeInfo` that counts gets and releases would be the most useful. The counts should balance after a full run and also when `GetDocumentation` fails for a method, an indexed property or a variable. The test should also check both get and put orders, a get alone and a put alone, and that rows go to the list in ascending member id. The failing cases open the message box, so the test will probably need to answer it.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace typeprops {
@@ -51,6 +53,39 @@
     QString s = BstrToQString(b);
     SysFreeString(b);
     return s;
+}
+
+// Gives a descriptor back through the Release... call that belongs to its type. It keeps a plain
+// ti, which has to outlive the descriptor.
+template <class Desc, void (ITypeInfo::*release)(Desc*)>
+struct DescDeleter {
+    ITypeInfo* ti = nullptr;
+    void operator()(Desc* desc) const { (ti->*release)(desc); }
+};
+
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, DescDeleter<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, DescDeleter<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>>;
+using VarDescPtr = std::unique_ptr<VARDESC, DescDeleter<VARDESC, &ITypeInfo::ReleaseVarDesc>>;
+
+TypeAttrPtr typeAttr(ITypeInfo* ti)
+{
+    TYPEATTR* ta = nullptr;
+    check(ti->GetTypeAttr(&ta));
+    return TypeAttrPtr(ta, TypeAttrPtr::deleter_type{ti});
+}
+
+FuncDescPtr funcDesc(ITypeInfo* ti, UINT index)
+{
+    FUNCDESC* fd = nullptr;
+    check(ti->GetFuncDesc(index, &fd));
+    return FuncDescPtr(fd, FuncDescPtr::deleter_type{ti});
+}
+
+VarDescPtr varDesc(ITypeInfo* ti, UINT index)
+{
+    VARDESC* vd = nullptr;
+    check(ti->GetVarDesc(index, &vd));
+    return VarDescPtr(vd, VarDescPtr::deleter_type{ti});
 }
 
 struct Doc {
@@ -77,13 +112,9 @@
 
 GUID refGuid(ITypeInfo* ti, HREFTYPE href)
 {
-    ComPtr<ITypeInfo> ref = refType(ti, href);
-    TYPEATTR* ta = nullptr;
-    check(ref->GetTypeAttr(&ta));
-    // Copied out because the attributes are gone after ReleaseTypeAttr.
-    const GUID guid = ta->guid;
-    ref->ReleaseTypeAttr(ta);
-    return guid;
+    // A local, so that it outlives the attributes; the GUID is copied out before both go.
+    const ComPtr<ITypeInfo> ref = refType(ti, href);
+    return typeAttr(ref)->guid;
 }
 
 // A user type recognised by its GUID, the row kind it selects and whether its text is closed to
@@ -117,11 +148,8 @@
 
 void addVariable(ITypeInfo* ti, UINT index, CPropertyList* list)
 {
-    VARDESC* vd = nullptr;
-    check(ti->GetVarDesc(index, &vd));
-    // Releases the descriptor on the early return and when a later check throws. The deleter keeps
-    // a plain ti, which has to outlive it.
-    std::unique_ptr<VARDESC, std::function<void(VARDESC*)>> hold(vd, [ti](VARDESC* v) { ti->ReleaseVarDesc(v); });
+    // Released on the early return and when a later check throws.
+    const VarDescPtr vd = varDesc(ti, index);
     if (vd->wVarFlags & VARFLAG_FNONBROWSABLE)
         return;
     const Doc d = documentation(ti, vd->memid);
@@ -178,68 +206,69 @@
     return TypeInfoName(refType(ti, href));
 }
 
+// The row kind that the value type of a property function selects; empty when the property gets no
+// row. User types are matched by name here, not by GUID as for variables.
+std::optional<int> functionKind(ITypeInfo* ti, const TYPEDESC& td)
+{
+    switch (td.vt) {
+    case VT_BOOL: return pkBoolean;
+    case VT_DISPATCH: return std::nullopt;
+    case VT_USERDEFINED:
+        // Any other user type, enumerations included, gets no row.
+        if (refName(ti, td.hreftype).compare(QStringLiteral("OLE_COLOR"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return pkColor;
+    case VT_PTR:
+        if (td.lptdesc->vt != VT_USERDEFINED
+            || refName(ti, td.lptdesc->hreftype).compare(QStringLiteral("IFontDisp"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return pkFont;
+    default: return pkPlain;
+    }
+}
+
+// What the functions that share a member id say about their property.
+struct PropertyFunctions {
+    std::optional<UINT> getter; // the get's function index; a put alone leaves the property out
+    bool settable = false;
+};
+
 // The rows of the properties among the functions: a get and (optionally) a put paired by member id.
 void addFunctions(ITypeInfo* ti, WORD count, CPropertyList* list)
 {
-    // The flags sit above the getter's function index in the low 16 bits; count is a WORD, so the
-    // index fits. A put at index 3 followed by a get at index 4 gives 0x10000000, then 0x30000004.
-    constexpr DWORD kHasSetter = 0x10000000;
-    constexpr DWORD kHasGetter = 0x20000000; // a put alone leaves the property out
     // Being ordered by member id, the map makes the rows go to the list in ascending id, whatever
     // the order of the functions.
-    std::map<MEMBERID, DWORD> properties;
+    std::map<MEMBERID, PropertyFunctions> properties;
     for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* fd = nullptr;
-        check(ti->GetFuncDesc(i, &fd));
-        // A shallow copy: after the release only its plain fields, such as memid and invkind, may
-        // be used, not its pointers.
-        const FUNCDESC f = *fd;
-        ti->ReleaseFuncDesc(fd);
-        if (skippedFunction(&f))
+        const FuncDescPtr fd = funcDesc(ti, i);
+        if (skippedFunction(fd.get()))
             continue;
-        if (f.invkind == INVOKE_FUNC) {
+        if (fd->invkind == INVOKE_FUNC) {
             // The text is dropped, but a failure here still ends the enumeration.
-            documentation(ti, f.memid);
+            documentation(ti, fd->memid);
             continue;
         }
-        DWORD& entry = properties[f.memid];
-        if (f.invkind == INVOKE_PROPERTYGET)
-            entry = (entry & kHasSetter) | kHasGetter | (i & 0xFFFF);
+        PropertyFunctions& entry = properties[fd->memid];
+        if (fd->invkind == INVOKE_PROPERTYGET)
+            entry.getter = i;
         else
-            entry |= kHasSetter;
+            entry.settable = true;
     }
     for (const auto& [memid, entry] : properties) {
-        if (!(entry & kHasGetter))
+        if (!entry.getter)
             continue;
-        FUNCDESC* fd = nullptr;
-        check(ti->GetFuncDesc(entry & 0xFFFF, &fd));
-        std::unique_ptr<FUNCDESC, std::function<void(FUNCDESC*)>> hold(fd, [ti](FUNCDESC* f) { ti->ReleaseFuncDesc(f); });
+        const FuncDescPtr fd = funcDesc(ti, *entry.getter);
         const Doc d = documentation(ti, memid);
         if (fd->cParams > 0)
             continue; // an indexed property has no row
-        const TYPEDESC& td = fd->elemdescFunc.tdesc;
-        int kind = pkPlain;
-        if (td.vt == VT_BOOL)
-            kind = pkBoolean;
-        else if (td.vt == VT_DISPATCH)
+        const std::optional<int> kind = functionKind(ti, fd->elemdescFunc.tdesc);
+        if (!kind)
             continue;
-        else if (td.vt == VT_USERDEFINED) {
-            // User types are matched by name here, not by GUID as for variables. Any other user
-            // type, enumerations included, gets no row.
-            if (refName(ti, td.hreftype).compare(QStringLiteral("OLE_COLOR"), Qt::CaseInsensitive) != 0)
-                continue;
-            kind = pkColor;
-        } else if (td.vt == VT_PTR) {
-            if (td.lptdesc->vt != VT_USERDEFINED
-                || refName(ti, td.lptdesc->hreftype).compare(QStringLiteral("IFontDisp"), Qt::CaseInsensitive) != 0)
-                continue;
-            kind = pkFont;
-        }
         auto row = std::make_unique<CSingleProperty>(d.name, memid);
         row->m_strDescription = d.doc;
         row->m_dwHelpContext = d.help;
-        row->m_nKind = kind;
-        row->m_bTextLocked = !(entry & kHasSetter);
+        row->m_nKind = *kind;
+        row->m_bTextLocked = !entry.settable;
         list->AddProperty(row.release());
     }
 }
@@ -271,13 +300,10 @@
     if (!ti || !list)
         return;
     try {
-        TYPEATTR* ta = nullptr;
-        typeprops::check(ti->GetTypeAttr(&ta));
-        const WORD vars = ta->cVars, funcs = ta->cFuncs;
-        ti->ReleaseTypeAttr(ta);
-        for (UINT i = 0; i < vars; ++i)
+        const typeprops::TypeAttrPtr ta = typeprops::typeAttr(ti);
+        for (UINT i = 0; i < ta->cVars; ++i)
             typeprops::addVariable(ti, i, list);
-        typeprops::addFunctions(ti, funcs, list);
+        typeprops::addFunctions(ti, ta->cFuncs, list);
     } catch (const typeprops::TypeInfoError&) {
         // Rows added before the failure stay in the list.
         typeprops::showError();
